The facts that distinguish the terms from the privacy policy are scattered over the code that shows them. Both titles are written twice, once for the sentence's links and once for the dialog. The link targets are written where the links are built and again where "terms" is compared on a click, with a comment warning that both must change together. File path, dialog name and text view name are each chosen by their own condition. Please keep these facts together for each document, so that a wording or key change is made once. Visible text, object names and link behaviour must stay as they are.

The code deals with two documents, the terms and the privacy policy, and it answers "which one is it?" separately each time it needs a detail. `documentTitle()` picks the title, `TermsText::read()` picks the path, `documentDialog()` picks the dialog's object name, and the `DocumentBox` constructor picks the text view's object name. Each is a ternary on `Document::terms`. None of them is wrong, but together they spread one small set of data over several functions.

The sentence in the `TermsText` constructor is the worst spot, because it does not use `documentTitle()` at all. It spells out "Terms and Conditions" and "Privacy Policy" again as link texts. If someone rewords a title in one place only, the user clicks a link with one name and gets a dialog headed with another, and neither the compiler nor anything at run time objects.

The link targets have the same problem in a sharper form. The constructor writes the keys `terms` and `policy` into the `href` attributes, and the `linkActivated` handler then compares the target with its own literal "terms". The comment there admits that changing one means changing the other. If the key changed only where the link is built, the comparison would fail, and since every other target counts as the policy, the terms link would silently open the privacy policy. I prefer removing that trap to documenting it.

So I gather the details into a small struct, `DocumentFacts`, with the path, the title, the key and the dialog name, and I define one constant for each document. `factsOf()` makes the choice from a `Document`, and the functions that need a detail read it from there. The text view's object name is the same string as the link key for both documents, so one field serves both uses, and the comment on that field says so.

Two helpers sit beside the data. `documentLink()` builds the anchor from the key and the title, with the same markup and the same two-argument `arg()` call as now. `documentOfLink()` turns a clicked target back into a `Document` by comparing it with `kTermsFacts.key`. With the writing and the reading of the key both resting on the same constant, the warning comment has nothing left to warn about and goes away.

I considered simply calling `documentTitle()` from the sentence and adding a named constant for the terms key. That would fix the duplicated strings but keep the separate ternaries, and each further detail would bring another one. A map from `Document` to the details would also work, but it needs a lookup that can miss and some initialisation at run time, which is too much for two fixed rows. Plain `constexpr` aggregates of `const char*` suit the existing style, since `kTermsPath` and `kPolicyPath` are already constants of that kind and `read()` already converts them with `QString::fromLatin1`. The struct can stay in the unnamed namespace, so the class interface does not change.

For the terms, the present lines produce an anchor with the `href` value `terms` and the text "Terms and Conditions". `documentLink(Document::terms)` fills the same template with `kTermsFacts.key` and `kTermsFacts.title`, which hold the same two strings, so the rich text is identical. On a click, the target `terms` gives `Document::terms` both before and after. The target `policy` gives `Document::policy`, now through `documentOfLink()` instead of the comparison inside the lambda.

The fallback needs care, because it would be easy to tighten it by accident. Today an empty target, or one such as `Terms` with a capital letter, is not equal to "terms" and therefore opens the policy. I keep that exact rule, including the case-sensitive comparison, and move the comment that states it into the helper. The sentence only ever contains the two known keys, so rejecting unknown targets would add a branch without a use, and it would also change behaviour that I have no reason to touch.

The other edge is the optional title of `documentDialog()`. A caller that passes a title still gets it, because `value_or` stays and only its fallback now comes from the facts. Callers such as the about screen, which opens the policy without a title, get "Privacy Policy" as before. The object names matter as well, since tests may look widgets up by them: the dialogs remain `terms_dialog` and `policy_dialog`, and the text views remain `terms` and `policy`. The two constants have static storage, so reading them inside the `read()` coroutine raises no lifetime question.

A test worth having emits `linkActivated` with `terms` and with `policy`, and checks that the dialog that opens carries the matching object name and a title equal to the text of the link that was clicked. A third case with an unknown target would pin the fallback to the policy. Existing checks on the dialogs should hold unchanged, because each string that reaches a widget has the same value as now. The thing to compare when reviewing is the order of the four fields in the two constants, since they are all `const char*` and the compiler would accept a swapped pair.

@@ -53,10 +53,39 @@
     return QString::fromUtf8(file.read(kMaxDocumentSize));
 }
 
-QString documentTitle(TermsText::Document document)
-{
-    return document == TermsText::Document::terms ? QStringLiteral("Terms and Conditions")
-                                                  : QStringLiteral("Privacy Policy");
+// What tells the two documents apart, kept together so that a document's link, dialog and text
+// view agree.
+struct DocumentFacts {
+    const char* path;
+    const char* title;
+    // The target of the document's link, which is not an address, and its text view's object name.
+    const char* key;
+    const char* dialogName;
+};
+
+constexpr DocumentFacts kTermsFacts {
+    TermsText::kTermsPath, "Terms and Conditions", "terms", "terms_dialog" };
+constexpr DocumentFacts kPolicyFacts {
+    TermsText::kPolicyPath, "Privacy Policy", "policy", "policy_dialog" };
+
+const DocumentFacts& factsOf(TermsText::Document document)
+{
+    return document == TermsText::Document::terms ? kTermsFacts : kPolicyFacts;
+}
+
+QString documentLink(TermsText::Document document)
+{
+    const DocumentFacts& facts = factsOf(document);
+    // The link's colour follows the text's; underlined it stands out enough.
+    return QStringLiteral("<a href=\"%1\" style=\"color:#ffffff; text-decoration:underline;\">%2</a>")
+        .arg(QString::fromLatin1(facts.key), QString::fromLatin1(facts.title));
+}
+
+TermsText::Document documentOfLink(const QString& target)
+{
+    // Every target other than the terms' key counts as the policy.
+    return target == QLatin1String(kTermsFacts.key) ? TermsText::Document::terms
+                                                    : TermsText::Document::policy;
 }
 
 } // namespace
@@ -73,19 +102,11 @@
     // Links react to the mouse, but the sentence itself cannot be selected. QLabel does not open
     // links by itself unless told to, so a click arrives as linkActivated below.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The links' colour follows the text's; underlined they stand out enough.
-    const QString link
-        = QStringLiteral("<a href=\"%1\" style=\"color:#ffffff; text-decoration:underline;\">%2</a>");
-    // The link targets are not addresses but the keys "terms" and "policy", which the handler
-    // below compares; changing one here means changing it there too.
     setText(QStringLiteral("<span style=\"color:#ffffff;\">By clicking continue, you agree to our ")
-        + link.arg(QStringLiteral("terms"), QStringLiteral("Terms and Conditions"))
-        + QStringLiteral("<span style=\"font-size:18px;\"> and </span>")
-        + link.arg(QStringLiteral("policy"), QStringLiteral("Privacy Policy")) + QStringLiteral("</span>"));
+        + documentLink(Document::terms) + QStringLiteral("<span style=\"font-size:18px;\"> and </span>")
+        + documentLink(Document::policy) + QStringLiteral("</span>"));
     connect(this, &QLabel::linkActivated, this, [this](const QString& href) {
-        // Every target other than "terms" counts as the policy.
-        const Document document = href == QLatin1String("terms") ? Document::terms : Document::policy;
-        startDetached(showDocumentDialog(this, document));
+        startDetached(showDocumentDialog(this, documentOfLink(href)));
     });
 }
 
@@ -93,7 +114,7 @@
 // whoever awaits it.
 QCoro::Task<QString> TermsText::read(Document document)
 {
-    const QString path = QString::fromLatin1(document == Document::terms ? kTermsPath : kPolicyPath);
+    const QString path = QString::fromLatin1(factsOf(document).path);
     // The documents are small resources: reading them after the current frame lets the
     // indicator show first without a thread.
     co_await Util::delayOneEventLoopIteration();
@@ -115,10 +136,10 @@
     Document document, int windowHeight, std::optional<QString> title)
 {
     auto* box = new DocumentBox(document, windowHeight);
-    auto* dialog
-        = new PopupDialogLayout(new DialogTitle(title.value_or(documentTitle(document)), {}, true), { box });
-    dialog->setObjectName(
-        document == Document::terms ? QStringLiteral("terms_dialog") : QStringLiteral("policy_dialog"));
+    const DocumentFacts& facts = factsOf(document);
+    auto* dialog = new PopupDialogLayout(
+        new DialogTitle(title.value_or(QString::fromLatin1(facts.title)), {}, true), { box });
+    dialog->setObjectName(QString::fromLatin1(facts.dialogName));
     return dialog;
 }
 
@@ -146,8 +167,7 @@
 {
     setObjectName(QStringLiteral("document_box"));
     setFixedHeight(boxHeight(windowHeight));
-    m_text->setObjectName(
-        document == TermsText::Document::terms ? QStringLiteral("terms") : QStringLiteral("policy"));
+    m_text->setObjectName(QString::fromLatin1(factsOf(document).key));
     styleTextView(m_text);
     m_text->document()->setDocumentMargin(16);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
